The measured stretch of the player benchmark reports a misleading longest gap between pictures. If playback freezes partway and never recovers, or its first picture comes late, that wait is missing from the figure, so a broken run looks smooth. The shown-frames count can also include a picture that was already on the screen before the stretch, or a black surface.

The longest gap should cover the whole stretch, from its start to its end, so a paused or pictureless run reports about the full length. Only pictures first painted within the stretch should count as shown.

ShownFrames watches the paints of the VideoSurface and keeps two figures: how many new pictures reached the screen, and the longest wait between two of them. A wait is only recorded when a new picture is painted and an earlier one has already been painted since restart(), because m_lastShownMs starts at -1 and the update of m_longestGapMs is guarded by m_lastShownMs >= 0. So only waits with a picture at both ends exist for this class.

That leaves out the two waits at the edges of the stretch, and the last one is the one that matters most. A stream that freezes for good never paints another new picture, so nothing ever closes the wait and it is silently dropped. Take a 30-second stretch with a picture every 40 ms that freezes after 10 s. The present code reports a longest gap of about 40 ms. The number looks healthy precisely when the playback is at its worst. In the same way, a first picture 8 s into the stretch only sets m_lastShownMs, and those 8 s never appear.

The count has a related fault. The assignment to m_lastPresented sits behind m_clock.isValid(), and the clock is not started until restart(). During the warm-up, m_lastPresented therefore stays at -1 whatever is painted. The first paint of the measured stretch always differs from -1, so it counts as a new picture even if the surface is only redrawing one it has shown for seconds. With a paused player, one such repaint gives one shown frame and a gap of 0. A surface that has never received a picture can count too, since framesPresented() is 0 and 0 differs from -1.

For the gap, I let the wait begin at the start of the stretch: restart() sets the start of the current wait to 0 on the fresh clock, so the first new picture closes a wait like any other. At the other end, the class needs to be told that the stretch is over, so a finish() method closes the wait that is still open and invalidates the clock. The frozen example then gives about 20,000 ms, and the late first picture gives at least 8,000 ms.

I considered having longestGapMs() add the open wait itself when it is read. That would make a plain getter return a different value on each call, depending on how long the caller takes to reach it. An explicit end also stops the count, so a later paint cannot slip into the figures. I call finish() at the top of the final timer's handler, next to the reading of measured, so both describe practically the same stretch.

For the count, the simplest idea is to copy framesPresented() into m_lastPresented in restart(). That is slightly wrong: a picture may already have been presented to the surface while its paint is still pending, and that picture does first reach the screen within the stretch. So I record m_lastPresented on every paint, the warm-up included, and consult the clock only when deciding whether to count. Its initial value becomes 0, which matches the surface's own counter before any picture, so a black paint is not taken for a new one.

With those rules, the paused case reads as it should. If picture 100 was painted in the warm-up and is redrawn twice during a 30-second stretch, the present code counts 1 shown frame with a gap of 0. The new code counts 0 with a gap of about 30,000 ms. A run without any picture gives the same pair. That large gap is a visible change for paused runs, so I describe it in the comment at the top, where the options are explained.

The comment inside eventFilter also needs correcting. It says the picture is painted once the event has been handled, but the code only calls the base QObject::eventFilter before reading the counter, and a Qt event filter runs before the watched widget gets the event. Reading the counter there is still sound, because the paint that follows draws the surface's latest frame. I state that instead, and the filter goes on returning what the base class answers.

Steady playback should hardly change. The waits at the edges are parts of ordinary picture intervals, so they stay at or below the normal spacing, and the count can differ by the one redrawn picture at the start. The names of the reported figures stay the same. Whatever script reads them probably needs no change, although any limit it sets on the gap for paused runs still has to be checked.

A test of this class would paint a surface by hand and pin four cases: a picture painted before restart() and repainted after it counts 0; a picture presented before restart() but first painted after it counts 1; a stretch that ends long after its last picture reports that final wait; and a paint after finish() changes neither figure.

@@ -18,6 +18,10 @@
 // each. --switches N: the player opened once, then Page Down (Page Up back from the list's end) N
 // times, each waiting for the new channel's pictures; the memory before and after. With
 // TOLVARIND_BENCH_TRACE set, --jumps also lists every picture shown during each jump.
+//
+// frames_shown counts the pictures that first reached the screen within the measured stretch, and
+// longest_gap_ms is the longest time in it without a new one, counted from its start and up to its
+// end: about the whole stretch when the player is paused (--pause-at) or has no picture at all.
 #include "App/AppWindow.h"
 #include "App/TolvarindIPTVApp.h"
 #include "Core/LibraryDatabase.h"
@@ -82,7 +86,8 @@
 }
 
 // Counts the surface's paints that put a picture on the screen it had not shown before, and the
-// longest wait between two of them.
+// longest wait for one, over a stretch from restart() to finish(). The waits from the start to the
+// first new picture and from the last one to the end count too, so a freeze that never ends shows.
 class ShownFrames : public QObject
 {
 public:
@@ -92,8 +97,16 @@
     {
         m_shown = 0;
         m_longestGapMs = 0;
+        m_waitingSinceMs = 0;
         m_clock.start();
-        m_lastShownMs = -1;
+    }
+    // Ends the stretch: the wait still open is closed here, and later paints no longer count.
+    void finish()
+    {
+        if (!m_clock.isValid())
+            return;
+        endWait();
+        m_clock.invalidate();
     }
     qint64 shown() const { return m_shown; }
     qint64 longestGapMs() const { return m_longestGapMs; }
@@ -101,29 +114,40 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_surface && event->type() == QEvent::Paint) {
-            // The picture is painted by the time the event has been handled.
-            const bool handled = QObject::eventFilter(watched, event);
-            const qint64 presented = m_surface->framesPresented();
-            if (presented != m_lastPresented && m_clock.isValid()) {
-                m_lastPresented = presented;
-                ++m_shown;
-                const qint64 now = m_clock.elapsed();
-                if (m_lastShownMs >= 0)
-                    m_longestGapMs = std::max(m_longestGapMs, now - m_lastShownMs);
-                m_lastShownMs = now;
-            }
-            return handled;
-        }
+        // The filter runs just before the paint, which draws the surface's latest picture.
+        if (watched == m_surface && event->type() == QEvent::Paint)
+            notePaint();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Pictures painted outside the stretch are remembered as well: painting one of them again
+    // within it shows nothing new.
+    void notePaint()
+    {
+        const qint64 presented = m_surface->framesPresented();
+        if (presented == m_lastPresented)
+            return;
+        m_lastPresented = presented;
+        if (!m_clock.isValid())
+            return;
+        ++m_shown;
+        endWait();
+    }
+
+    // Closes the current wait and begins the next one.
+    void endWait()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longestGapMs = std::max(m_longestGapMs, now - m_waitingSinceMs);
+        m_waitingSinceMs = now;
+    }
+
     VideoSurface *m_surface;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock; // valid during the stretch only
     qint64 m_shown = 0;
-    qint64 m_lastPresented = -1;
-    qint64 m_lastShownMs = -1;
+    qint64 m_lastPresented = 0; // as the surface counts: 0 while it has had no picture
+    qint64 m_waitingSinceMs = 0;
     qint64 m_longestGapMs = 0;
 };
 
@@ -454,6 +478,7 @@
         measured.start();
     });
     QTimer::singleShot(int((warmup + seconds) * 1000), &application, [&] {
+        frames.finish();
         const double elapsed = measured.nsecsElapsed() / 1e9;
         const Usage atEnd = processUsage();
         const QRect picture = surface->pictureRect();
